One missed motor report or one burst of foreign port traffic is final today. A single step that does not finish in time ends the move or the sensor search. A short move that leaves the carriage on the home sensor fails the virtual-key move, or makes the transport-lock test report a lock.

Let a model section set MotorRetry, the number of repeats, up to ten, for such a step, virtual-key move or lock test before the result stands. Without the key, results and port traffic must stay as they are. A longer wait before a real failure is acceptable.

The motor code has three places where one bad moment decides the result. In StepMotor the loop pulses register 5, asks StepDone, and sets stuck on the first negative answer, so the function returns 0. In SensorSteps the same negative answer breaks out of the search with reached still false. In MotorMoveVKHome a carriage that is still on the home sensor after the counted move makes the function return 0. None of them tries again.

The lock test has the same weakness with a worse outcome. IsCarriageLocked moves 2 * n steps forward, searches back over n steps, and reads meeting the sensor as a lock. The comment in MotorMoveVKHome already says that another program's traffic on the port can cut a move short and leave the carriage on the home sensor. A forward move cut short in the lock test would look exactly like a locked carriage, so the user could be told to release a lock that is not engaged.

How tolerant a device should be depends on the model and on what shares its port, so I want a per-model number and not a new constant for everyone. The driver already reads its motor settings from the model section through Model(), and Int returns the fallback when a key is absent. MotorRetry with fallback 0 fits that pattern. I keep the key definition in this file's unnamed namespace, because only the motor code uses it.

The number is clamped to the range 0 to 10. A negative value has no meaning, and a very large one would make a dead motor look like a hung driver. kStepTimeOutMs is 500, and StepDone probably waits about that long before it says no. Ten repeats therefore mean eleven attempts and roughly five and a half seconds for one step that never finishes, which is about the longest I would let a user wait.

All four places need the same bookkeeping: how many repeats are allowed, how many are left, and when the count starts afresh. I put it in a small local class, Retries, that reads the key once in its constructor. Take uses up one repeat and answers false when none is left, and Renew restores the full number. Reading once per action also keeps the step loops from opening the INI file at each pulse.

I considered putting the repeat inside StepDone, since both step loops call it. That would be the wrong level. StepDone only waits for an answer and does not know the direction and half-step bits in d that a new pulse needs. Asking it a second time would only lengthen the wait and would not give the motor another pulse. The loops own d, so the loops have to repeat.

In StepMotor a finished step increments done and renews the repeats, so the allowance applies to each step and not to the whole move. An unfinished step sets stuck only when Take answers false. The next turn of the loop writes d and then d | kBusy again, so the step bit drops and rises as it does for any other step. The final write of d after the loop is still reached in both cases.

Take a request for 3 lines whose second step misses its report once. Today done ends at 1 and StepMotor returns 0 after two pulses. With MotorRetry=1 the second step is pulsed again, done reaches 3, and the result is 1 after four pulses. Without the key, Take answers false at once, stuck becomes true after the second pulse, and the outcome is again done at 1 and a return of 0.

A repeat has one uncertainty. If the motor did make the step and only the report was late, the second pulse moves the carriage one step further than done says. That is a possible error of one step per repeat, and it is the price of not abandoning the move. It is also a good reason to keep the option off by default, so that only a model that needs it accepts the trade.

In SensorSteps the repeat goes back to the top of the loop instead of pulsing on the spot. The loop reads the home bit of register 9 before each pulse, so a step that was made but reported late is noticed there if it brought the carriage onto the sensor. The search then ends as reached without a further pulse. For this, count must drop only after a finished step, so the decrement moves from the loop header to the branch where StepDone succeeded.

In MotorMoveVKHome only one failure is repeated, namely the carriage that is still on the home sensor although p lies beyond home. A refused MotorMoveAuto still returns 0, because the comment treats it as a refusal by the port and not as a move cut short. A motor still busy after 3000 ms also returns 0, since starting a new count on a running motor would leave the position unknown. The flag is still set only after a move that passed every check.

Before the repeat the position has to be put right. SetMotorPos(p) has already run, yet the carriage is at home, so I set motorPos to home and call MotorMoveHome again, which should bring each attempt to the same starting point. With home at -150 and p at -115, each attempt is a move of 35 steps, and a second attempt from home ends at p. When no repeat is left, motorPos stays at p as it does today, because I do not want to change what a failed call leaves behind for models without the key.

In IsCarriageLocked the forward move and the search back become the body of a loop. The first search that does not meet the sensor returns kCarriageFree, and kCarriageLocked is returned only when the sensor was met in every attempt. The PortHold lives inside the body, so the port is released before the next MotorMoveAuto takes its own hold. With n at 60 and MotorRetry=1, a first forward move that is cut short gives kCarriageLocked today, while the second attempt now moves 120 steps and gives kCarriageFree. A carriage that really is locked makes the motor push against the lock once more per repeat, so the number should stay small.

Tests should first pin the default: without the key, the register writes and results of a stuck step, a failed virtual-key move and a lock report must equal those of today. With MotorRetry=1, one missed report inside a move should still give 1 with one extra pulse, and two missed reports in a row should still give 0. Two misses on different steps should succeed, which pins the renewal. For the virtual-key move and the lock test, a port that reports the sensor on the first attempt and not on the second should give success and kCarriageFree.

@@ -1,6 +1,8 @@
 // The motor of the LM9800 family: single steps and counted automatic moves
 // through registers 5, 9, 14 and 15, the busy and home waits, the home search
 // by single steps, the transport-lock test and the virtual-key position.
+// The model key MotorRetry lets a step or a short move that was cut off be
+// repeated before it counts as failed.
 #include "CScanDevice9800.h"
 
 #include "LogTexts.h"
@@ -22,6 +24,31 @@
 
 // A speed with bit 15 set leaves register 9 as it is.
 bool SpeedGiven(int speed) { return int16_t(speed) >= 0; }
+
+// Repeats of a step, of the virtual-key move or of the lock test before its
+// failure stands; 0 repeats nothing.
+constexpr IntKey kMotorRetry{"MotorRetry", 0};
+constexpr int kMaxRetries = 10;
+
+// The repeats left for the motor action at hand; the key is read once.
+class Retries {
+ public:
+  explicit Retries(const ModelIni& model)
+      : allowed_(std::clamp(model.Int(kMotorRetry), 0, kMaxRetries)), left_(allowed_) {}
+
+  // Uses up one repeat; false when none is left.
+  bool Take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  // The action succeeded: the next one has the full number again.
+  void Renew() { left_ = allowed_; }
+
+ private:
+  int allowed_;
+  int left_;
+};
 
 }  // namespace
 
@@ -69,12 +96,17 @@
   if (lines < 1) d |= kBackward;
   if (SpeedGiven(speed)) port.CmdWrite1(9, speed);
   if (half) d |= kHalfStep;
+  Retries retries(Model());
   bool stuck = false;
   while (done < count && !stuck) {
     port.CmdWrite1(5, d);
     port.CmdWrite1(5, d | kBusy);
-    stuck = !StepDone();
-    if (!stuck) ++done;
+    if (StepDone()) {
+      ++done;
+      retries.Renew();
+    } else {
+      stuck = !retries.Take();
+    }
   }
   port.CmdWrite1(5, d);
   return stuck ? 0 : 1;
@@ -155,15 +187,23 @@
   port.CmdWrite1(9, std::min(motorSpeed + 10, 255));  // slower near the sensor
   const bool forward = steps > 0;
   const uint8_t d = uint8_t(hwPga | (forward ? 0 : kBackward));
+  Retries retries(Model());
   bool reached = false;
-  for (int count = std::abs(steps); count > 0; --count) {
+  for (int count = std::abs(steps); count > 0;) {
     port.CmdWrite1(5, d);
     if (port.CmdRead1(9) & kHome) {
       reached = true;
       break;
     }
     port.CmdWrite1(5, d | kBusy);
-    if (!StepDone()) break;
+    // A repeat passes the sensor test above first: the step may have been
+    // made although its report was late.
+    if (StepDone()) {
+      --count;
+      retries.Renew();
+    } else if (!retries.Take()) {
+      break;
+    }
   }
   if (reached) {
     // Met moving forward, the sensor is the rear end where one is known;
@@ -210,14 +250,20 @@
     if (!hold.Held()) return kCarriageUnknown;
     RegisterReset();
   }
-  if (!MotorMoveAuto(2 * n, 0, motorSpeed) || MotorIsBusy(-1)) {
-    SetError(kErrMotorNotReady);
-    return kCarriageUnknown;
-  }
-  // Still on the sensor within n steps back: the carriage did not travel.
-  PortHold hold(*this);
-  if (!hold.Held()) return kCarriageUnknown;
-  return SensorSteps(-n) ? kCarriageLocked : kCarriageFree;
+  Retries retries(Model());
+  do {
+    if (!MotorMoveAuto(2 * n, 0, motorSpeed) || MotorIsBusy(-1)) {
+      SetError(kErrMotorNotReady);
+      return kCarriageUnknown;
+    }
+    // Still on the sensor within n steps back: the carriage did not travel.
+    // That may also be a forward move that was cut short, so a lock is
+    // reported only when the repeats end on the sensor too.
+    PortHold hold(*this);
+    if (!hold.Held()) return kCarriageUnknown;
+    if (!SensorSteps(-n)) return kCarriageFree;
+  } while (retries.Take());
+  return kCarriageLocked;
 }
 
 int CScanDevice9800::MotorMoveVKHome(int wait, int force) {
@@ -230,10 +276,17 @@
   // refused, or one that another program's traffic on the port cut short
   // (the carriage still on the home sensor), would leave it reading the
   // wrong line for good.
-  if (!MotorMoveAuto(p - home, 0, motorSpeed)) return 0;
-  SetMotorPos(p);
-  if (port.MotorIsBusy(3000)) return 0;
-  if (p > home && port.MotorIsHome(0)) return 0;
+  Retries retries(Model());
+  for (;;) {
+    if (!MotorMoveAuto(p - home, 0, motorSpeed)) return 0;
+    SetMotorPos(p);
+    if (port.MotorIsBusy(3000)) return 0;
+    if (p <= home || !port.MotorIsHome(0)) break;
+    if (!retries.Take()) return 0;
+    // The carriage is still at home, not at p: the repeat starts from there.
+    SetMotorPos(home);
+    if (!MotorMoveHome(0, 0, wait)) return 0;
+  }
   return MotorSetVKPosFlag(1);
 }
 
